StartOptions has an inheritOutput setting: when it is off, a started program's standard output and error should go to /dev/null. The process tests never turn it off, so a regression that leaks a child's output, closes its streams or silences the caller would go unnoticed. Please cover both values for StartProgram and StartCommandLine, checking what actually arrives on the caller's standard output and error. With the setting off, StartProgram should also still report the same Windows errors when a start fails, and still keep the caller's other open descriptors out of the child.

StartOptions carries three settings: workingDir, showCommand and inheritOutput. The last one defaults to true, and its declared meaning when false is that the child's standard output and error go to /dev/null. The failure loop builds a StartOptions and sets only workingDir, so every case in it runs with inheritOutput true. The descriptor check passes no options at all, so it too sees only the default. The false value therefore has a documented promise and nothing that holds the code to it.

The missing coverage matters because this setting can break quietly. If it were ignored, the child would still run, still exit with its own code and still report its arguments, and only stray text on the caller's terminal or log would show the fault. It could also break in the other direction: an implementation that closed the two descriptors would look silent, yet a program that checks its writes would then fail. A useful test has to tell these outcomes apart.

To observe the output, I need to own the descriptors that the child inherits. The fixture already has RunToEnd, but it reads the echo file named by NV_ECHOARGS_OUT, which is a separate channel and says nothing about descriptors 1 and 2. I therefore want a small scoped object, OutputToFile, that points this process's standard output and error at a file and puts them back in its destructor. This is the same shape as ScopedEnv, which does the same job for an environment variable.

GoogleTest has its own stdout and stderr capture, and I considered it. It keeps the two streams separate and lives in an internal namespace, so I prefer a few lines over fcntl, open and dup2, whose headers are already included. The only new header is cstdio, for fflush. The flush before the switch keeps buffered test output from landing in the file, and the flush before the restore keeps text buffered in the meantime from leaking out to the real stream.

The saved copies of descriptors 1 and 2 are made with F_DUPFD_CLOEXEC, and the file is opened with O_CLOEXEC, so the helper adds no descriptors of its own that survive exec. The dup2 calls clear that flag on the targets, which is what I need, because the child must inherit descriptors 1 and 2. Both targets share one open file description and hence one offset, so writes to output and error append in the order they happen and do not overwrite each other.

The fixture gets a member template, OutputOf, which takes a callable that starts a child and the exit code it should end with. It redirects, calls the callable, waits up to 30000 milliseconds and restores the streams before any check about the child is made. That order is deliberate: a failure message printed while the redirection is active would go into the file and not to the person reading the run. If the wait times out, exitCode() stays empty and the comparison with the expected code fails, so a hung child is not mistaken for a quiet one.

For the child I use a short shell script stored as C:\bin\talker.exe. It prints "out" to standard output and "err" to standard error, then exits with 3. It runs under set -e, so an echo that fails because its descriptor is closed ends the script early with a code other than 3. That makes the exit code the witness that the streams are still writable. I do not use the echo program here, because I would have to assume what it writes to its standard streams, whereas the script's output is spelled out in the test.

With the default options, StartProgram on that script should leave "out\nerr\n" in the file, and StartCommandLine on the quoted path should leave the same text. With inheritOutput false, StartCommandLine should leave an empty string while the exit code is still 3. The default cases are also the control: without them, an empty file could simply mean that the redirection never worked.

The quiet StartProgram case goes one step further. After the start, the callable itself writes "ours\n" to standard output and "too\n" to standard error, and the file must then hold exactly "ours\ntoo\n". An implementation that redirected the parent's descriptors and forgot to restore them would lose those two lines. One that let the child's text through would add "out" or "err". Comparing the whole text catches both mistakes.

I quote the program path in the command line on purpose. An unquoted path goes through the search over shorter prefixes, which is a separate rule and would only blur what fails here. StartCommandLine probably hands its options on to the same code that StartProgram uses, but it has its own options parameter, so it deserves its own check and not an assumption.

The failure table should hold whichever way the output goes. Opening /dev/null is probably an extra step in the child before exec, and a mistake there could replace the error that the caller is meant to see. I run each case with both values, and the last error is reset to 0 before every attempt so that a code left by the first cannot satisfy the second. For example, C:\bin\missing must give kErrorFileNotFound both times, and kProg with C:\no such folder must give kErrorDirectory both times. The message gains the inheritOutput value so that a failure says which attempt it was.

The descriptor check gets the same treatment. It opens /dev/null without O_CLOEXEC and looks for that number in what the child reports. Today it does so for one default start; afterwards it does so for both values, and the descriptor is closed only once both children have ended. I keep the check to that one number and do not demand an empty list, because the promise being tested is about the caller's own descriptor. All expectations rest on the declared behaviour of StartOptions, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,34 @@
   EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
 }
 
+// Sends our standard output and error to a file for the lifetime of the object;
+// a child that inherits them writes there too.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const fs::path& file)
+      : out_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)), err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_TRUE(out_ >= 0 && err_ >= 0 && fd >= 0) << file;
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~OutputToFile() {
+    std::fflush(stdout);
+    ::dup2(out_, STDOUT_FILENO);
+    ::dup2(err_, STDERR_FILENO);
+    ::close(out_);
+    ::close(err_);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+ private:
+  int out_;
+  int err_;
+};
+
 // A prefix with the echo program at "C:\Program Files\X Y\prog" and a file
 // for it to report to.
 class StartTest : public ::testing::Test {
@@ -98,6 +127,23 @@
     EXPECT_TRUE(run);
     fs::remove(echoFile_);
     return run.value_or(EchoedRun{});
+  }
+
+  // What arrives on our standard output and error from start() to the end of
+  // the child it gives.
+  template <typename Start>
+  std::string OutputOf(Start start, uint32_t wantExit) {
+    const fs::path file = out_.path() / "output";
+    std::optional<ChildProcess> child;
+    {
+      OutputToFile redirect(file);
+      child = start();
+      if (child) child->Wait(30000);
+    }
+    EXPECT_TRUE(child) << "last error " << GetLastError();
+    if (!child) return {};
+    EXPECT_EQ(child->exitCode(), wantExit);
+    return ReadHostFile(file);
   }
 
   static constexpr const char* kProg = R"(C:\Program Files\X Y\prog)";
@@ -150,6 +196,28 @@
   EXPECT_EQ(run.args, Args{"x"});
 }
 
+TEST_F(StartTest, ChildSharesOurOutputUnlessTurnedOff) {
+  const std::string talker = R"(C:\bin\talker.exe)";
+  // A write that fails (a closed descriptor) ends the script before its exit 3.
+  WriteHostFile(prefix_.Host(talker), "#!/bin/sh\nset -e\necho out\necho err >&2\nexit 3\n");
+  fs::permissions(prefix_.Host(talker), fs::perms::owner_all);
+  const std::string line = "\"" + talker + "\"";
+  StartOptions quiet;
+  quiet.inheritOutput = false;
+
+  EXPECT_EQ(OutputOf([&] { return StartProgram(talker, {}); }, 3), "out\nerr\n");
+  EXPECT_EQ(OutputOf([&] { return StartCommandLine(line); }, 3), "out\nerr\n");
+  EXPECT_EQ(OutputOf([&] { return StartCommandLine(line, quiet); }, 3), "");
+  // The child alone is silenced; what we write ourselves still arrives.
+  auto startAndWrite = [&] {
+    auto child = StartProgram(talker, {}, quiet);
+    EXPECT_EQ(::write(STDOUT_FILENO, "ours\n", 5), 5);
+    EXPECT_EQ(::write(STDERR_FILENO, "too\n", 4), 4);
+    return child;
+  };
+  EXPECT_EQ(OutputOf(startAndWrite, 3), "ours\ntoo\n");
+}
+
 TEST_F(StartTest, StartProgramPassesArgumentsWorkingFolderAndExitCode) {
   ScopedEnv exitCode("NV_ECHOARGS_EXIT", "7");
   StartOptions options;
@@ -163,9 +231,13 @@
 TEST_F(StartTest, ChildInheritsNoDescriptorsButTheStandardOnes) {
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 0);
-  EchoedRun run = RunToEnd(StartProgram(kProg, {}));
+  for (bool inheritOutput : {true, false}) {
+    StartOptions options;
+    options.inheritOutput = inheritOutput;
+    EchoedRun run = RunToEnd(StartProgram(kProg, {}, options));
+    EXPECT_EQ((" " + run.inheritedFds).find(" " + std::to_string(fd) + " "), std::string::npos) << run.inheritedFds;
+  }
   ::close(fd);
-  EXPECT_EQ((" " + run.inheritedFds).find(" " + std::to_string(fd) + " "), std::string::npos) << run.inheritedFds;
 }
 
 TEST_F(StartTest, FailuresCarryTheWindowsError) {
@@ -189,11 +261,14 @@
       {kProg, R"(C:\bin\script)", kErrorDirectory},
   };
   for (const auto& c : cases) {
-    StartOptions options;
-    options.workingDir = c.workingDir;
-    SetLastError(0);
-    EXPECT_FALSE(StartProgram(c.program, {}, options)) << c.program;
-    EXPECT_EQ(GetLastError(), c.error) << c.program << " in " << c.workingDir;
+    for (bool inheritOutput : {true, false}) {
+      StartOptions options;
+      options.workingDir = c.workingDir;
+      options.inheritOutput = inheritOutput;
+      SetLastError(0);
+      EXPECT_FALSE(StartProgram(c.program, {}, options)) << c.program;
+      EXPECT_EQ(GetLastError(), c.error) << c.program << " in " << c.workingDir << ", inheritOutput " << inheritOutput;
+    }
   }
   // The files were not made executable on the way.
   EXPECT_EQ(fs::status(prefix_.Host(R"(C:\bin\image)")).permissions() & fs::perms::owner_exec, fs::perms::none);
